After a photo scan, the bulk photo window does not say how it went. The outcome stands only in the photo cells, so with a long list the librarian has to scroll through the rows to find the members without a picture.

Show beside the previews how many listed members have a photo ready, how many were not found and how many have an empty photo cell. Name the members not found with the reason, and let a click on one go to that member's row. The display should follow scans, hand-picked photos, basket loads and changes to the list. Photo cells and messages stay as they are.

The scan leaves its whole result in the photo column. When its loop ends, normally or through `stopRequested`, `fototara` calls `hideProgress` and nothing else. No count and no list of failures follows, so anyone who wants to know which members lack a picture has to read the column row by row.

The need is practical because a failure is usually mended by hand. The librarian goes to the row and picks a file through `btnDegistir_Click`, which writes the chosen path into the photo cell. The slow part is finding the row. A useful display therefore has to name the members and lead to their rows, and a bare number would not be enough.

The cells already hold what I need. `isFound` returns false for an empty cell and for text that starts with `kNotFound`, and true for any other text. That gives three groups: a path is ready, an empty cell has no result yet, and the remaining text is a failure reason. I can count the three groups and list the third without recording anything new during the scan.

I derive the display from the list each time instead of keeping counters in the scan loop. Counters would be right at the moment the scan ends and wrong as soon as a picture is chosen by hand or a row is taken out. One function, `showOutcome`, reads the rows and fills both the counts and the names, so every occasion that may change the list makes the same call and the parts cannot disagree.

A message box at the end of the scan is the obvious alternative, but I decide against it. It would interrupt every scan, its text would be gone once it is closed, and nobody could click a name in it. It would also add a dialog to a procedure that other code and the tests call directly, where an unexpected request could upset a sequence of prepared answers.

Take three listed rows: 122 with a path, 305 with "Bulunamadı", and 7 with an empty cell. Today the scan closes its progress display and the window shows nothing about them outside the grid. With the new code the label reads "Fotoğrafı hazır: 1   Bulunamayan: 1   Taranmayan: 1", and the list holds one entry, "305-Ad Soyad: Bulunamadı". If a picture is then chosen by hand for 305, the label changes to 2, 0 and 1, and the entry disappears.

Some reasons are longer than the single word: the scan can write "Bulunamadı: 305.jpg" followed by an explanation. The entry carries the complete cell text after the name, so the librarian can tell a missing file from a file that was refused without opening the row. The counts ignore the tick on purpose. They describe the photo cells, and an unticked row can still hold a path or a reason from earlier work.

`rowChanged` needs care. At present it returns at once when there is no current row or when `previewEnabled` is false. Removing the last row leaves no current row, so a refresh placed after that test would keep showing a member who is no longer listed. I split the condition: the `previewEnabled` test comes first, then the refresh, then the test for a row. The previews are still drawn under exactly the same two conditions as before.

Keeping the `previewEnabled` test in front also matters for the basket. `SepetYukle` switches the flag off because the current row can move many times during the load, and rereading the whole list at each move would be wasted work. The display is therefore refreshed once, after the flag is on again. `Form_Load` gets the same explicit call, since `rowChanged` does nothing while the flag is still false on the first opening.

A click on an entry makes that member's row current, which in turn runs `rowChanged` and so `showOutcome`. If that always cleared and refilled the list, it would delete the very item whose click is being handled and would also lose the scroll position. So the function first compares the entries and record ids with those already shown and rebuilds only on a difference. Moving through the grid without changing a cell leaves the items alone.

Each entry stores the record id, and the row is looked up when the entry is clicked. A stored row number would point to the wrong member after an earlier row is removed. `goToMember` also calls `scrollToItem`, because setting the current cell to the one that is already current may not bring it back into view. The click is ignored while the window is busy, as F10 probably is too. The entry of the current member is marked, and no entry is marked when that member has a picture or an empty cell.

The new widgets are reached through object names and `findChild`, so the class declaration stays as it is. The helpers need only the window's public functions for rows, cells and ids, and its public grid `liste`. The name list takes no keyboard focus, which leaves the Tab order and the handling of the window's keys as they are; a mouse click still works on it.

For the layout, I put the two picture boxes and the change button into a row of their own and place the new box under that row. The left column with the folder, the file types and the steps is probably taller than the pictures, so the box should mostly use height that is empty now. A further column would make the window wider. The list is limited to a height of 110, and a longer list of names scrolls inside it.

A test should scan a list with a found, a failed and an unticked empty row, then check the label and the entry with its reason. It should click the entry and expect the failed member's row to be current, choose a picture for that row and expect the entry to go. Further cases are a stop through `afterRow`, after which the counts must cover the rows done so far, and the removal of the last row, which must leave zeros and an empty list. The photo cells have to hold the same texts as today throughout, since existing tests read them directly.

@@ -76,6 +76,89 @@
 // Looks at the text alone and does not touch the disk: an empty cell and "Bulunamadı" give false,
 // "C:\foto\122.jpg" gives true. Whether the file still exists is settled when it is read.
 bool isFound(const QString& cell) { return !cell.trimmed().isEmpty() && !cell.startsWith(kNotFound); }
+
+// The object names by which the two parts of the outcome box are found again in the window.
+const QString kOutcomeCounts = QStringLiteral("lblTaramaOzeti");
+const QString kMissingList = QStringLiteral("lstBulunamayan");
+
+// Builds the box that sums up the photo column: a line of counts and the members whose picture
+// was not found. It starts empty; showOutcome fills it.
+QGroupBox* outcomeBox(QWidget* parent)
+{
+    auto* box = new QGroupBox(QStringLiteral("Fotoğrafı Bulunamayanlar"), parent);
+    auto* bl = new QVBoxLayout(box);
+    auto* counts = new QLabel(box);
+    counts->setObjectName(kOutcomeCounts);
+    counts->setWordWrap(true);
+    bl->addWidget(counts);
+    auto* missing = new QListWidget(box);
+    missing->setObjectName(kMissingList);
+    missing->setToolTip(QStringLiteral("Üyenin satırına gitmek için tıklayınız"));
+    // Used with the mouse alone, so the Tab order and the keys of the window stay as they are.
+    missing->setFocusPolicy(Qt::NoFocus);
+    missing->setMaximumHeight(110);
+    bl->addWidget(missing);
+    return box;
+}
+
+// Fills the outcome box from the photo cells of all rows, ticked or not. Nothing is remembered
+// between two calls, so the box is right again after each call, whatever changed the list.
+void showOutcome(const frmTopluUyeFoto& w)
+{
+    int ready = 0;
+    int untried = 0;
+    QStringList entries;
+    QList<qint64> ids;
+    for (int row = 0; row < w.dataRows(); ++row) {
+        const QString photo = w.photoCell(row);
+        if (isFound(photo)) {
+            ++ready;
+        } else if (photo.trimmed().isEmpty()) {
+            ++untried;
+        } else {
+            // The whole reason follows the name, for example "305-Ad Soyad: Bulunamadı".
+            entries << w.cell(row, 1) + QLatin1Char('-') + w.cell(row, 2) + QLatin1Char(' ') + w.cell(row, 3) +
+                           QStringLiteral(": ") + photo;
+            ids << w.rowId(row);
+        }
+    }
+    w.findChild<QLabel*>(kOutcomeCounts)
+        ->setText(QStringLiteral("Fotoğrafı hazır: %1   Bulunamayan: %2   Taranmayan: %3")
+                      .arg(ready)
+                      .arg(entries.size())
+                      .arg(untried));
+
+    auto* missing = w.findChild<QListWidget*>(kMissingList);
+    // Rebuilt only when something differs: a click on an entry moves the current row and so comes
+    // back here, and the clicked item must survive that. The scroll position is kept as well.
+    bool same = missing->count() == entries.size();
+    for (int i = 0; same && i < missing->count(); ++i) {
+        const QListWidgetItem* item = missing->item(i);
+        same = item->text() == entries.at(i) && item->data(Qt::UserRole).toLongLong() == ids.at(i);
+    }
+    if (!same) {
+        missing->clear();
+        for (int i = 0; i < entries.size(); ++i) {
+            auto* item = new QListWidgetItem(entries.at(i), missing);
+            item->setData(Qt::UserRole, ids.at(i));
+        }
+    }
+    // Marks the entry of the current member; -1 marks none.
+    const int current = w.currentDataRow();
+    missing->setCurrentRow(current < 0 ? -1 : int(ids.indexOf(w.rowId(current))));
+}
+
+// Makes the row of the given record the current one and brings it into view. The row is looked up
+// by the id, since rows move up when an earlier one is taken out.
+void goToMember(const frmTopluUyeFoto& w, qint64 id)
+{
+    for (int row = 0; row < w.dataRows(); ++row) {
+        if (w.rowId(row) != id) continue;
+        w.liste->setCurrentCell(row, kPhotoColumn);
+        w.liste->scrollToItem(w.liste->item(row, kPhotoColumn));
+        return;
+    }
+}
 } // namespace
 
 frmTopluUyeFoto::frmTopluUyeFoto(QWidget* parent) : WorkListWindow(photoLayout(), parent)
@@ -131,6 +214,9 @@
     left->addWidget(steps);
     h->addLayout(left, 1);
 
+    // The pictures and the change button stand in one row, with the outcome box under them.
+    auto* right = new QVBoxLayout;
+    auto* pictures = new QHBoxLayout;
     const char* frames[2] = {"Kayıtlı Fotoğrafı", "Alınacak Fotoğraf"};
     for (int i = 0; i < 2; ++i) {
         auto* box = new QGroupBox(QString::fromUtf8(frames[i]), fields);
@@ -144,11 +230,21 @@
         imgFoto[size_t(i)]->setFrameShape(QFrame::Box);
         imgFoto[size_t(i)]->setAlignment(Qt::AlignCenter);
         bl->addWidget(imgFoto[size_t(i)]);
-        h->addWidget(box);
+        pictures->addWidget(box);
     }
     btnDegistir = new QPushButton(QStringLiteral("Fotoğrafı Değiştir...[F10]"), fields);
     connect(btnDegistir, &QPushButton::clicked, this, [this] { btnDegistir_Click(); });
-    h->addWidget(btnDegistir, 0, Qt::AlignBottom);
+    pictures->addWidget(btnDegistir, 0, Qt::AlignBottom);
+    right->addLayout(pictures);
+    auto* outcome = outcomeBox(fields);
+    connect(outcome->findChild<QListWidget*>(kMissingList), &QListWidget::itemClicked, this,
+            [this](QListWidgetItem* item) {
+                // A running operation keeps its place in the list.
+                if (!busy()) goToMember(*this, item->data(Qt::UserRole).toLongLong());
+            });
+    right->addWidget(outcome);
+    right->addStretch();
+    h->addLayout(right);
     setFieldsWidget(fields);
 }
 
@@ -162,6 +258,7 @@
     // Switched on last, when the list is loaded and the boxes are cleared. While it is false,
     // rowChanged draws nothing.
     previewEnabled = true;
+    showOutcome(*this);
 }
 
 // Handles the scan and the update; other keys pass through here without effect.
@@ -223,7 +320,11 @@
 void frmTopluUyeFoto::rowChanged()
 {
     const int row = currentDataRow();
-    if (row < 0 || !previewEnabled) return;
+    if (!previewEnabled) return;
+    // Comes before the test of the row: once the last row is taken out there is no current row,
+    // yet the outcome box still has to drop that member.
+    showOutcome(*this);
+    if (row < 0) return;
     fotogoster(true, QString());
     const QString incoming = photoCell(row);
     // A failure reason is not a path, so it is replaced by an empty string, which makes fotogoster
@@ -280,6 +381,8 @@
     }
     // Reached both at the normal end and after a stop, so the progress display does not stay open.
     hideProgress();
+    // After a stop the counts cover the rows done so far; the others keep what their cells held.
+    showOutcome(*this);
 }
 
 // Sets the photo path of a single row by hand. Nothing is stored yet; the row must also be ticked
@@ -313,6 +416,8 @@
     // away above.
     const int row = std::max(0, currentDataRow());
     liste->item(row, kPhotoColumn)->setText(QFileInfo(file).absoluteFilePath());
+    // The member has a picture now and leaves the list of those without one.
+    showOutcome(*this);
 }
 
 void frmTopluUyeFoto::duzelt()
@@ -375,6 +480,8 @@
     previewEnabled = false;
     WorkListWindow::SepetYukle();
     previewEnabled = true;
+    // rowChanged also left the outcome box alone during the load, so it is filled once here.
+    showOutcome(*this);
 }
 
 } // namespace vk
